When the multivariate engine rejects inputs whose sizes disagree, the error does not say which event type is at fault. The covariance check can print three equal counts as its "mismatch", and the likelihood check prints a literal `[k]` with its numbers run together. Both messages should identify the first offending event type, counted from 1, and show the sizes that disagree, so that the bad input can be found. What is accepted or rejected must not change.

`CheckCovarianceInput` folds two different questions into the single flag `consistent`: whether `input`, `p` and `estimates` have the same length, and whether each event type's coefficients and jumps have the right sizes. Both failures end in the same message, which prints only the three vector lengths. When the second question fails, those lengths have already been found equal, so the message reports a mismatch and then shows three matching numbers. The check in `ComputeSubjectLikelihoods` has a similar gap. It loops over the event types without an index, prints `exp_neg_g_S_L[k].rows()` with a literal k, puts no separator between the values, and never says which `n` and `num_nodes` it expected.

Take two event types with `p` = (2, 1), where the second type's `beta_` has 2 entries and its `lambda_` matches its 5 distinct times. Today the message ends in "input.size(): 2, p.size(): 2, estimates.size(): 2". It will instead read "Mismatching dimensions: k = 2, p[k]: 1, estimates[k].beta_.size(): 2, estimates[k].lambda_.size(): 5, input[k].distinct_times_.size(): 5", which points straight at the coefficient count. In the likelihood check, with `n` = 100 and 40 nodes, a second type whose lower matrix has 99 rows now prints "exp_neg_g_S_L[k].rows(): 99exp_neg_g_S_L[k].cols(): 40" and so on. It will start with "k = 2, expected 100 by 40" and separate the four sizes with commas.

For the covariance check I split the flag into two steps. The length comparison comes first, with its present message, and returns before anything is indexed. The loop over event types then returns at the first type that does not fit. I could keep the flag and remember the failing k beside it, but the message would then have to work out which of the two failures happened. Two separate returns avoid that, and they still guarantee that `p[k]` and `estimates[k]` are not read past their ends. The comment that explains this guarantee through `consistent` has to be reworded.

The conditions are the same ones, negated: a type fails when `p[k]` is not positive, when `beta_` differs from `p[k]` in size, or when `lambda_` differs in size from `distinct_times_`. The set of rejected inputs therefore stays as it is. If several types are wrong, the first one is reported, which is also where the present loops stop. I print k + 1 because the engine counts event types from 1 in messages. Both texts keep the opening "Mismatching dimensions: ", so anything that looks for that phrase still finds it.

A test should pass two event types with a wrong size only in the second, once in `beta_` and once in `lambda_`, and expect a failure whose output contains "k = 2" and the differing sizes. A further case with `p` one entry short should still give the message with the three lengths. For the likelihood check, a second type with one row too few should give "k = 2" and the expected shape.

@@ -72,17 +72,18 @@
     return false;
   }
   const Eigen::Index num_nodes = static_cast<Eigen::Index>(points.size());
-  for (const DependentCovariateIntermediateValues& values : intermediate_values) {
+  for (size_t k = 0; k < intermediate_values.size(); ++k) {
+    const DependentCovariateIntermediateValues& values = intermediate_values[k];
     // The sums below read the same (i, j) from every event type, so both matrices of each type
     // must be subjects by nodes. One type with fewer rows or columns would be read out of range.
     if (values.exp_neg_g_S_L_.rows() != n || values.exp_neg_g_S_L_.cols() != num_nodes ||
         values.exp_neg_g_S_U_.rows() != n || values.exp_neg_g_S_U_.cols() != num_nodes) {
       std::cout << "ERROR in " << name << ": "
-                << "Mismatching dimensions: "
-                << "exp_neg_g_S_L[k].rows(): " << values.exp_neg_g_S_L_.rows()
-                << "exp_neg_g_S_L[k].cols(): " << values.exp_neg_g_S_L_.cols()
-                << "exp_neg_g_S_U[k].rows(): " << values.exp_neg_g_S_U_.rows()
-                << "exp_neg_g_S_U[k].cols(): " << values.exp_neg_g_S_U_.cols() << std::endl;
+                << "Mismatching dimensions: k = " << k + 1 << ", expected " << n << " by "
+                << num_nodes << ", exp_neg_g_S_L[k].rows(): " << values.exp_neg_g_S_L_.rows()
+                << ", exp_neg_g_S_L[k].cols(): " << values.exp_neg_g_S_L_.cols()
+                << ", exp_neg_g_S_U[k].rows(): " << values.exp_neg_g_S_U_.rows()
+                << ", exp_neg_g_S_U[k].cols(): " << values.exp_neg_g_S_U_.cols() << std::endl;
       return false;
     }
   }
@@ -829,22 +830,27 @@
               << num_subjects << ")." << std::endl;
     return false;
   }
-  // The vector lengths are compared first, and the loop runs only while consistent holds, so p[k]
-  // and estimates[k] are never read past their ends.
-  bool consistent =
-      num_event_types > 0 && p.size() == num_event_types && estimates.size() == num_event_types;
-  for (size_t k = 0; consistent && k < num_event_types; ++k) {
-    // Each distinct time of a type carries one jump, so lambda_ must be as long as
-    // distinct_times_.
-    consistent =
-        p[k] > 0 && estimates[k].beta_.size() == p[k] &&
-        estimates[k].lambda_.size() == static_cast<Eigen::Index>(input[k].distinct_times_.size());
-  }
-  if (!consistent) {
+  // The vector lengths are compared first, so the loop below never reads p[k] and estimates[k]
+  // past their ends.
+  if (num_event_types == 0 || p.size() != num_event_types || estimates.size() != num_event_types) {
     std::cout << "ERROR in ComputeVariance: Mismatching dimensions: "
               << "input.size(): " << num_event_types << ", p.size(): " << p.size()
               << ", estimates.size(): " << estimates.size() << std::endl;
     return false;
+  }
+  for (size_t k = 0; k < num_event_types; ++k) {
+    // Each distinct time of a type carries one jump, so lambda_ must be as long as
+    // distinct_times_.
+    const Eigen::Index num_times = static_cast<Eigen::Index>(input[k].distinct_times_.size());
+    if (p[k] <= 0 || estimates[k].beta_.size() != p[k] ||
+        estimates[k].lambda_.size() != num_times) {
+      std::cout << "ERROR in ComputeVariance: Mismatching dimensions: k = " << k + 1
+                << ", p[k]: " << p[k]
+                << ", estimates[k].beta_.size(): " << estimates[k].beta_.size()
+                << ", estimates[k].lambda_.size(): " << estimates[k].lambda_.size()
+                << ", input[k].distinct_times_.size(): " << num_times << std::endl;
+      return false;
+    }
   }
   return true;
 }
